The help window tests let some wrong help texts pass. They check that the known function names appear, but not that the tokenizer's table and the help's function rows contain no others. A word counts as a function even if the tokenizer reads only its beginning as one. A shortcut and its action may stand in different rows. The tooltip's statement that x² is not understood is never tried on the parser. The keys that close the help are not compared with the list the window declares. Make the tests fail in these cases; the program stays as it is.

The tests compare the help with what the program knows, but several comparisons are weaker than they look. Each asks whether an expected piece of text or an expected code turns up, and accepts the answer without asking where it turned up or what else came with it. The program does not need to change. What needs repair is the logic of the tests, because a wrong help text or a stale list can satisfy them.

The first weak spot is `CodeOf`. It calls `NextToken` once and returns that code, although its comment speaks of a lone word. For `"cos"` the result is `tkCos`, which is right. For `"cos!"` the first token is probably `cos` as well, since the tokenizer's header puts "!" outside every character class, so the present function would also return `tkCos`. The word as a whole is no function name, yet `IsFunctionCode` would accept the result.

I fix this by reading a second token. The tokenizer promises `tkEnd` once the text is used up, so a lone word must give `tkEnd` on the second call. If it gives anything else, or if `FError` is set, `CodeOf` returns `tkUnknown`, which is not a function code. `"cos"` still gives `tkCos`, while `"cos!"` gives `tkUnknown`. I could compare `FPos` with the length of the word instead, but a second token states the condition directly and does not depend on how positions are counted.

The second weak spot is the direction of the name check. The loop over `Names` proves that each listed name is known and appears in the help. It does not prove that the list is complete. If an existing function gained a further alias in the table, the number of functions would stay the same, the loop would not try the new name, and the test would still pass. A stray name in the help's rows would go unnoticed in the same way.

So I compare complete lists. One comes from `FunctionTable`, taking each row's `Name` and then its `Alias` when there is one. The other comes from the rows that `TermFunctionsHtmlRows` produces, read with a regular expression that captures the word between `<code>` and the opening bracket. Both must equal `Names` in order. The table's order already matches that of `Names`: `sgn` is followed by its alias `sign`, and `heaviside` by `h`. Joining each list with spaces makes a failure readable as two lines of names.

I restrict the extraction to the function rows and do not scan the whole help. The prose of the help may well use `<code>` for examples such as a complete term, and those are not entries of the function list. So that the rows still say something about the help, I also expect `HelpHtml` to contain them as they are. `HelpWindow.h` says that the help text has the function table filled in, so this should hold.

The third weak spot is the shortcut check in the F1 test. It looks for the text of the keys and for the action separately, each anywhere in the plain text. If two actions were swapped between their rows, every key and every action would still occur, and the test would pass with a help that misleads the reader. A short key text can also be found inside a longer one: "Strg+U" is a part of "Strg+Umschalt++".

What matters to a reader is that the keys and the action stand in the same row. I therefore collect the rows of the rendered document and require one row that contains both texts. Matching the raw HTML would tie the test to the markup of the cells, and the plain text loses the row boundaries. The rendered document keeps them: a cursor placed at each text block knows its table, and the table knows the row of the cell. Blocks outside a table are skipped, and a change of table or row starts a new entry, so cells with several blocks stay together.

With swapped actions, the present lines find both strings in `text` and pass. The new check finds the keys in one row and the action in another, so `std::any_of` gives false and the failure names the keys and the action. I keep the two older expectations, because they tell apart a missing text and a misplaced one.

The fourth spot is the tooltip. The test fixes the wording that x² is not understood, but nothing there tries the statement. I hand both spellings to a `TExprEngine` that knows the variable `x`: `x^2` must be accepted and `x²` refused. The header of the tokenizer says that bytes from 128 up give `tkUnknown` and that the parser rejects this code wherever it stands, so the refusal follows. `SetFormulaQuietly` returns the answer without a message, and using the engine directly avoids depending on how a synthetic key press carries the character "²".

The last spot is the closing keys. The test presses Escape and Ctrl+W from its own array, while `HelpWindowCloseKeys` declares the list on the window's side. If a third key joined that list, the test would not try it and would still pass. I require both lists to have the same length and each pressed combination to occur exactly once in the declared list. This does not depend on the order. The keys are still pressed as before, so the behaviour is tested along with the declaration.

The expectations already in place keep their texts, and the new ones rest on what the headers promise. The assumption I most want to confirm with a run is that each shortcut's keys and action share one table row in the help. The header calls it the shortcut table, so this is very probably the case. The additional includes are Qt's text document classes and regular expressions, plus two standard headers for `std::any_of`, `std::count` and `std::size`.

@@ -3,7 +3,15 @@
 // wrong term still gets only its one message; Esc and Ctrl+W close the help.
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
+#include <iterator>
 
 #include "FormFixture.h"
 #include "expression/Tokenizer.h"
@@ -15,14 +23,34 @@
 
 using HelpWindowTest = FormTest;
 
-// The code the tokenizer gives for a lone word.
+// The code the tokenizer gives for a lone word; tkUnknown when the word is not one whole token.
 std::int32_t CodeOf(const std::string& word) {
   const std::vector<std::string> variables{"x"};
   TTokenizer tokenizer(word, variables);
   std::int32_t code = tkEnd;
   std::string text;
   tokenizer.NextToken(code, text);
-  return code;
+  std::int32_t rest = tkEnd;
+  tokenizer.NextToken(rest, text);
+  return rest == tkEnd && !tokenizer.FError ? code : tkUnknown;
+}
+
+// The table rows of a document as the reader sees them, each with the texts of all its cells.
+QStringList TableRows(const QTextDocument& document) {
+  QStringList rows;
+  const QTextTable* lastTable = nullptr;
+  int lastRow = -1;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    if (table == nullptr) continue;
+    const int row = table->cellAt(cursor).row();
+    if (table != lastTable || row != lastRow) rows << QString();
+    rows.last() += block.text() + '\n';
+    lastTable = table;
+    lastRow = row;
+  }
+  return rows;
 }
 
 TEST_F(HelpWindowTest, HelpNamesEveryFunctionOfTheTokenizer) {
@@ -35,6 +63,21 @@
     EXPECT_TRUE(IsFunctionCode(CodeOf(name)));
     EXPECT_TRUE(help.contains(QStringLiteral("<code>%1(").arg(QString::fromStdString(name))));
   }
+  // And no others: the tokenizer's table and the help's rows hold these names alone, in this order.
+  QStringList expected;
+  for (const char* name : Names) expected << QString::fromUtf8(name);
+  QStringList known;
+  for (const TFunctionRow& function : FunctionTable) {
+    known << QString::fromStdString(std::string(function.Name));
+    if (!function.Alias.empty()) known << QString::fromStdString(std::string(function.Alias));
+  }
+  EXPECT_EQ(known.join(' ').toStdString(), expected.join(' ').toStdString());
+  const QString functionRows = TermFunctionsHtmlRows();
+  EXPECT_TRUE(help.contains(functionRows));
+  QStringList shown;
+  const QRegularExpression namePattern("<code>([^<(]*)\\(");
+  for (auto match = namePattern.globalMatch(functionRows); match.hasNext();) shown << match.next().captured(1);
+  EXPECT_EQ(shown.join(' ').toStdString(), expected.join(' ').toStdString());
   // Names of one function are shown together, with their meaning.
   for (const char* row : {"<code>tg(…)</code></td><td>Tangens (tan)", "<code>ctg(…)</code></td><td>Kotangens (cot)",
                           "<code>sgn(…)</code> oder <code>sign(…)</code></td><td>Vorzeichen",
@@ -54,6 +97,11 @@
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8(part))) << part;
   EXPECT_EQ(lines[1].toStdString(), "^ auf der deutschen Tastatur: ^ drücken, dann die Leertaste (x² wird nicht verstanden)");
   EXPECT_EQ(lines[2].toStdString(), "F1: alle Funktionen");
+  // What it says of "x²" is true of the parser: only the spelling with "^" is a term.
+  TExprEngine engine(Fake);
+  engine.SetVariables({"x"});
+  EXPECT_TRUE(engine.SetFormulaQuietly("x^2"));
+  EXPECT_FALSE(engine.SetFormulaQuietly("x²"));
   // The help says the same, at length.
   const QString help = HelpHtml();
   for (const char* part : {"Tottaste", "dann die Leertaste", "<code>x²</code>"})
@@ -81,9 +129,14 @@
   for (const char* part : {"Der Funktionsterm", "4-x^2", "exp(x)", "Obersumme", "Untersumme", "Intervallmitten",
                            "Zufallsstellen", "Navigation", "Tastatur", "Bild kopieren"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+  const QStringList rows = TableRows(*browser->document());
   for (const TShortcutEntry& entry : WindowShortcuts()) {
     EXPECT_TRUE(text.contains(ShortcutText(entry.Keys))) << ShortcutText(entry.Keys).toStdString();
     EXPECT_TRUE(text.contains(entry.Action)) << entry.Action.toStdString();
+    // The keys stand in one row with their own action, not just somewhere in the text.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&entry](const QString& row) {
+      return row.contains(ShortcutText(entry.Keys)) && row.contains(entry.Action);
+    })) << ShortcutText(entry.Keys).toStdString() << ": " << entry.Action.toStdString();
   }
   EXPECT_FALSE(text.contains("<!--"));
 
@@ -102,8 +155,13 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
   } Keys[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}};
+  // The keys pressed here are the ones the window declares, and it declares no others.
+  const std::vector<QKeySequence> closeKeys = HelpWindowCloseKeys();
+  EXPECT_EQ(closeKeys.size(), std::size(Keys));
   for (const auto& keys : Keys) {
     SCOPED_TRACE(keys.Key);
+    const QKeySequence sequence(static_cast<int>(keys.Modifiers) | static_cast<int>(keys.Key));
+    EXPECT_EQ(std::count(closeKeys.begin(), closeKeys.end(), sequence), 1);
     ShowHelpWindow(*Form);
     QWidget* help = HelpWindowOf(*Form);
     ASSERT_NE(help, nullptr);
